The refill test in the draw-order suite clears a single row, leaving one gap per column, so a refill that goes row by row from the left would pass too. The suite should pin down that refills finish one column, lowest gap first, before the next, because this decides a seeded board's candies.

The refill check compares the pieces at (8, 2), (8, 3) and (8, 4) with three successive values of draw(). Each of those columns has exactly one gap, in row 8. With one gap per column, going column by column and going row by row from the left visit the same cells in the same order. The check therefore rules out a refill from the right, but it cannot confirm the column order, and it says nothing about which gap in a column is filled first.

What is needed is one clearing pass that leaves several gaps in more than one column. A single vertical three would show the order within a column but not the order between columns. A horizontal and a vertical three that cross would mark a blast and clear far more than the case needs. I prefer one swap that completes a vertical three in each of two neighbouring columns. Both are plain clears, so exactly six pieces go. The row case stays as it is, because its expectations are still correct.

The layout has to be quiet apart from those two lines. On the no-move background, rows 2 and 3 hold 4s in column 3 and 5s in column 4, while row 4 holds the two types the other way round. No line exists before the swap. After (4, 3) and (4, 4) change places, each column has its three, and the background pieces in rows 1 and 5 have other types, so neither run grows to four. The level has no key or cake goal, so the generator should still be at its seed when the refill starts, as in the row case.

Call the six draws d1 to d6. In the row case, both orders put d1, d2 and d3 at columns 2, 3 and 4, so they look the same. In the new case, column order puts d2 at (7, 3) and d4 at (6, 4), whereas row order would put d3 at (7, 3) and d2 at (6, 4). The two orders give the same board only if d2 to d5 are all equal. Filling from the top gap down would swap d1 with d3 and d4 with d6. The test should compare all six cells and name the cell that fails.

@@ -10,6 +10,15 @@
 namespace {
 
 int draw() { return int(lrand48() % kCandyKinds) + kCandyMin; }
+
+// On the quiet background: swapping (4,3) with (4,4) lines up three 4s in column 3 and
+// three 5s in column 4, rows 2-4 of both, and nothing else.
+BoardLevel threeInColumns3And4() {
+    BoardLevel level;
+    level.piece(2, 3, 4).piece(3, 3, 4).piece(4, 4, 4);
+    level.piece(2, 4, 5).piece(3, 4, 5).piece(4, 3, 5);
+    return level;
+}
 
 // Holes and donut cells take no draw.
 TEST(DrawOrder, FirstDealGoesRowByRowFromTheRight) {
@@ -58,6 +67,17 @@
     EXPECT_EQ(typeAt(8, 4), draw());
 }
 
+// A cleared row leaves one gap per column, so row by row from the left would look the
+// same there. Three gaps in each of two columns tell the orders apart.
+TEST_F(BoardTest, RefillFinishesAColumnBeforeTheNext) {
+    ASSERT_TRUE(start(threeInColumns3And4()));
+    swapCells(4, 3, 4, 4);
+    tick(kPassDelay);
+    srand48(long(env.options().clockSeconds));
+    for (int c = 3; c <= 4; ++c)
+        for (int r = kRows - 3; r < kRows; ++r) EXPECT_EQ(typeAt(r, c), draw()) << r << "," << c;
+}
+
 TEST_F(BoardTest, ReshuffleDrawsInTheDealsOrder) {
     ASSERT_TRUE(start(BoardLevel()));   // no move: reshuffled at once
     tick(0.8 + kFrame);
